The dialog tests leave several option boxes half covered. Match case is tried only together with whole word. The new-folder test checks that the new folder becomes current, but no test checks that the current folder stays when that box is off. The stored find flags are checked only after a single find, so a box left over from an earlier find could go unnoticed. Please cover these cases, along with finds for variables only and for both kinds at once. When a find case fails, its message should also say which boxes were on, because several cases share a text.

The find cases in the table pair a text and a list of checked boxes with the paths that must end up selected. Box 31 is whole word and box 30 is match case, as the comment over the two "ABC" rows implies. In those rows box 30 occurs only in {20, 30, 31}, so match case is never tried by itself. A browser that honoured box 30 only while box 31 was also on would satisfy both rows.

The row with box 30 has a second weakness, which is that it expects an empty result. A find that matched nothing at all whenever box 30 was on would pass it too. I therefore want positive rows beside the negative ones: "abc" with {20, 30, 31} must give root:abc, and "abc" with {20, 30} must give root:abc and root:abcd.

The expected values follow from the rows already there. "ABC" with {20, 31} selects root:abc today, so a find without box 30 ignores case. With box 31 off, a pattern may match part of a name, as "*c" with {20} shows by selecting root:abcd. So "ABC" with {20} has to select root:abc and root:abcd, in the order in which the "*c" row lists them, while "ABC" with {20, 30} has to select nothing. The names xaxc and cba do not contain "abc", so they stay out.

The kind boxes have a similar gap. The present rows show that "abcv" is not found among waves and is found with box 21, but no row shows that box 21 by itself keeps waves out. "abcd" with {21} must give an empty result, because abcd is a wave. "abcv" with {20, 21} must still give root:abcv, which shows that asking for two kinds does not lose one of them. I leave out a two-kind find that would select both a wave and a variable, since its order would rest on how the list sorts kinds, and these rows do not settle that.

More rows make the present failure message worse. It prints only c.text, so the two existing "ABC" rows already look the same when one of them fails. Adding the boxes through testing::PrintToString turns the message for the stricter row from "ABC" into "ABC with boxes { 20, 30, 31 }". That needs no extra field in the table and no label to keep in step with the boxes.

For the new-folder dialog, the nearby check expects the current folder to be named "fresh" at the end. A browser that always made the new folder current would pass that. The opposite case needs its own test: it types a free name, sets box 12 to false and presses the button. It then expects one dialog, a child folder aside under root:, and root: still current. I set the box to false explicitly instead of leaving it out of the answer, so the test does not depend on the state in which the dialog comes up. I compare the addresses of current() and root(), because both return references and identity is what matters here.

The stored flags are expected to be 0x101 after "o*" with box 20. The comment there says that the flags are built from zero, but only one dialog find comes before that check. If a second find merely added its boxes to those of the first, nothing would show it. The new test first runs a find for "one" with boxes 20, 21, 30 and 31 and with select all on, and expects root:one.

A find for "W" with only box 20 comes next. It can select root:two only if both whole word and match case have been dropped, because "W" is not a whole name and does not have the case of the letter in two. This checks the effect the user sees as well as the record. The last find is "o*" with box 20, the same dialog as in the existing test, so the record must again hold 0x101. If the bits of the earlier boxes survived, the value would have further bits set and the comparison would fail. I do not check the selection after this last find: "o*" can match in both names, so the result would depend on where the search starts.

Both flag tests then close the browser and read the same word of the stored record. The close must come first, because the record is read from what the browser stores as it closes. I put the two steps into one small helper in the fixture class so that a later test cannot get the order wrong, and the existing check uses it with its expected value unchanged.

I considered a cancelled find and a cancelled new-folder dialog as well. Whether a cancelled find leaves the stored flags alone would still have to be checked against the browser, so I keep to states whose outcome the existing checks already imply. Only tests are affected, and each existing expectation in these places stays.

@@ -49,6 +49,11 @@
         vorn::scriptDialogAnswer(a);
         module->sendMessage(MSG_FIND, {0, 1});
     }
+    // Closes the browser, which stores its record, and gives the find flags of that record.
+    int findFlagsAfterClose() {
+        SendMessageA(browser(), WM_CLOSE, 0, 0);
+        return stored().word(kFindFlags);
+    }
     // Asks for selection 0, 1, 2 and so on until the answer is empty, so nothing selected gives an
     // empty vector.
     std::vector<std::string> selected() {
@@ -81,6 +86,20 @@
     EXPECT_EQ(seen[1].message, "Bad Data Folder Name");
     EXPECT_EQ(seen[2].title, "Create New Data Folder");
     EXPECT_EQ(vorn::data::current().name(), "fresh");
+}
+
+TEST_F(DialogsTest, NewDataFolderLeavesTheCurrentFolderWhenItsBoxIsOff) {
+    openBrowser();
+    vorn::DialogAnswer aside;
+    aside.texts = {{11, "aside"}};
+    // Set to off, not left out: the state in which the dialog comes up then does not matter.
+    aside.checks = {{12, false}};
+    vorn::scriptDialogAnswer(aside);
+    pressButton(BUTTON_NEW_FOLDER);
+    // The name is free, so there is the dialog and no alert after it.
+    EXPECT_EQ(vorn::seenDialogs().size(), 1u);
+    EXPECT_TRUE(vorn::data::childFolder(vorn::data::root(), "aside"));
+    EXPECT_EQ(&vorn::data::current(), &vorn::data::root());
 }
 
 TEST_F(DialogsTest, PreferencesFactoryDefaultsActEvenWhenCancelled) {
@@ -160,19 +179,44 @@
         // Whole word, without and with the case.
         {"ABC", {20, 31}, {"root:abc"}},
         {"ABC", {20, 30, 31}, {}},
+        {"abc", {20, 30, 31}, {"root:abc"}},
+        // Any part of a name, without and with the case.
+        {"ABC", {20}, {"root:abc", "root:abcd"}},
+        {"ABC", {20, 30}, {}},
+        {"abc", {20, 30}, {"root:abc", "root:abcd"}},
         // Only the kinds asked for.
         {"abcv", {20}, {}},
         {"abcv", {21}, {"root:abcv"}},
+        {"abcd", {21}, {}},
+        {"abcv", {20, 21}, {"root:abcv"}},
     };
     for (const auto& c : cases) {
         findWith(c.text, c.boxes, true);
-        EXPECT_EQ(selected(), c.found) << c.text;
+        // Several cases share a text, so the boxes are named too.
+        EXPECT_EQ(selected(), c.found)
+            << c.text << " with boxes " << testing::PrintToString(c.boxes);
     }
     // A single find in a closed folder opens it and selects the match.
     findWith("deepabc", {20});
     EXPECT_EQ(selected(), std::vector<std::string>{"root:deep:deepabc"});
 }
 
+TEST_F(DialogsTest, FindDropsTheBoxesOfTheFindBefore) {
+    makeWave("one", {1});
+    makeWave("two", {1});
+    openBrowser();
+    // Variables, case, whole word and select all are on here and off in the finds that follow.
+    findWith("one", {20, 21, 30, 31}, true);
+    EXPECT_EQ(selected(), std::vector<std::string>{"root:one"});
+    // "W" is not a whole name and has the other case: it is found only when both boxes are
+    // really off again.
+    findWith("W", {20});
+    EXPECT_EQ(selected(), std::vector<std::string>{"root:two"});
+    // The record holds the last dialog alone, as when no other find came before it.
+    findWith("o*", {20});
+    EXPECT_EQ(findFlagsAfterClose(), 0x101);
+}
+
 TEST_F(DialogsTest, FindRebuildsTheFlagsAndReportsInVFlag) {
     makeWave("one", {1});
     makeWave("two", {1});
@@ -180,10 +224,9 @@
     // From zero: only what the dialog shows, and "*" sets the wildcard bit.
     findWith("o*", {20});
     EXPECT_EQ(selected(), std::vector<std::string>{"root:one"});
-    SendMessageA(browser(), WM_CLOSE, 0, 0);
     // Exactly two bits: a box wrongly carried over from earlier flags would show up as a further
     // one.
-    EXPECT_EQ(stored().word(kFindFlags), 0x101);
+    EXPECT_EQ(findFlagsAfterClose(), 0x101);
     openBrowser();
     // ModifyBrowser's find wraps: found again after the last match.
     ASSERT_EQ(run("ModifyBrowser FIND=\"o\", WAVE=1"), 0);
